With --inventory, a --pty or --port path can produce an inventory line that does not describe the device. A blank in the path splits the fields, a link name starting with "#" reads as a comment, and a path containing "%1" or "%3" is rewritten. Refuse the first two as usage errors before a link is opened, and write percent signs unchanged, so the inventory can be trusted.

The inventory holds one line per device: name, port, rows and cols, with single blanks between the fields and no quoting. The text also begins with a "#" line, so "#" evidently marks a comment. The name and port come from what the user typed, and nothing between reading the script and opening the links checks whether that text fits the format. With /tmp/my dev, 15 rows and 3 groups, the present code writes "my dev /tmp/my dev rows=15 cols=3". A reader that splits at blanks probably takes "my" as the name and "dev" as the port.

The percent problem has a different cause. The line is built by one arg call for the name and path, followed by separate calls for rows and cols. The later calls search the text in which the path is already inserted, so a marker inside the path counts as one of theirs. For /tmp/dev%1 with the same sizes, the rows call fills the %1 in the name and path, and the cols call then fills %3. The result is "dev15 /tmp/dev15 rows=3 cols=%4", which is wrong in every field.

I treat the two problems differently because only one has a correct output. A percent sign is harmless in the format, so a single arg call with all four strings is enough: it substitutes them together and does not rescan inserted text. The same path then gives "dev%1 /tmp/dev%1 rows=15 cols=3". Blanks and a leading "#" have no spelling in this format. Quoting or escaping them would change a file that ztcfg reads, and its parser probably knows neither, so I refuse them through usageError, which is how the neighbouring input checks report.

The check belongs before the links are created. At the point where the inventory is written, linkPaths is already filled, so a refusal there would come only after the links have been set up. The option value is sufficient for the early check, because the -1 to -N suffix for several devices adds neither a blank nor a leading "#". I use QChar::isSpace so that tabs and newlines count as well, since a newline would even start a second inventory line. Only the start of the file name is tested for "#", because the name opens the line; a "#" further along stays accepted. With --tcp there is no typed path, so the check is skipped. Without --inventory it does not apply either, and a link path with a blank stays usable.

A test should run with --inventory and a path containing a blank, and expect status 2, a message naming the path, and neither a link nor an inventory file. A second case should do the same for /tmp/#dev. A third should use /tmp/dev%1 and compare the whole inventory line, and an ordinary path should give the same line as today. It is also worth running the blank path without --inventory, to pin down that the refusal is tied to that option.

@@ -287,6 +287,22 @@
         script = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     }
 
+    // The inventory separates its fields by blanks and marks comments with '#', without any
+    // quoting, so a path that does not fit is refused here, before a link is made. The -N of
+    // --count changes neither property, and a TCP port has no path to check.
+    if (parser.isSet(inventoryOpt) && !parser.isSet(tcpOpt)) {
+        const QString path = parser.value(parser.isSet(ptyOpt) ? ptyOpt : portOpt);
+        for (const QChar c : path) {
+            if (c.isSpace())
+                return usageError(
+                    QStringLiteral("--inventory cannot hold a path with blanks: \"%1\"").arg(path));
+        }
+        // The device's name comes first on its line, and it is the path's file name.
+        if (QFileInfo(path).fileName().startsWith(QLatin1Char('#')))
+            return usageError(
+                QStringLiteral("--inventory cannot hold a name starting with #: \"%1\"").arg(path));
+    }
+
     // One link per device: PATH itself, or PATH-1 to PATH-N.
     std::vector<std::unique_ptr<DeviceLink>> links;
     QStringList linkPaths;
@@ -341,11 +357,11 @@
         // One line a device: its name (the link's file name), port, rows and groups.
         QSaveFile file(parser.value(inventoryOpt));
         QByteArray text = "# written by ztdevsim\n";
+        // All four fields go in with one call: a later arg() would take a "%1" or "%3" inside
+        // the path for a place of its own.
         for (const QString &path : linkPaths)
             text += QStringLiteral("%1 %2 rows=%3 cols=%4\n")
-                        .arg(nameOf(path), path)
-                        .arg(rows)
-                        .arg(cols)
+                        .arg(nameOf(path), path, QString::number(rows), QString::number(cols))
                         .toLocal8Bit();
         // QSaveFile replaces the file only on commit, so a failed write leaves any earlier
         // inventory as it was.
